The socket tests for the decoder service hand each complete request to the socket in a single write. A real network may cut a request anywhere: inside a percent escape, between a head and its body, or across two requests on one connection. Please let the fixture deliver a request in small parts. Check that the decoder page, the query length limit, the path prefix, a dropped body, several requests in turn and an HTTP/1.0 request are answered the same way when they arrive like that. Existing tests should keep sending whole requests.

The `exchange` helper connects a client socket, calls `socket.write(request)` once and then waits for the bytes to leave. On a loopback connection the service therefore most often finds a short request complete at its first read. The tests show what is answered to a request, but say little about whether the answer depends on how the bytes arrived.

That matters because the service reads a request head incrementally: the head reader keeps its state between calls and returns how many bytes it used, with the rest belonging to the body or the next request. Code of that shape usually fails at the boundaries, where a read ends in the middle of a token or holds the end of one request and the start of the next. A single write rarely reaches those places.

I want this as an option of the fixture and not as a separate client thread in each new test. `exchange` already takes care of connecting, pumping the event loop, collecting the bytes and detecting the close, and `halfClose` is already an optional variation of how the client sends. A last parameter `pieceBytes`, with 0 meaning whole, fits beside it and leaves every existing call as it is written.

With the default, the step equals `request.size()`, so the loop runs once and does one write and one wait, as today. An empty request has size 0, so the loop body does not run at all. Today that case writes nothing and then waits for nothing, so a test that only opens a connection still sends no bytes.

Take the 18 bytes of `GET / HTTP/1.0` followed by its two line ends. The present lines write all 18 at once. With `pieceBytes` of 7 the new lines write 7, 7 and 4 bytes, and with 1 they write 18 single bytes. With 64 this request still goes out in one write, while the longer conversations are cut.

Splitting the writes is not enough on its own. The system may hold small writes back until earlier ones are acknowledged and then send them together, which would quietly turn the pieces back into a whole. So I set `LowDelayOption` when pieces are asked for, and sleep one millisecond between pieces so that the service's thread has a chance to read each one separately. The service may still find two pieces together on a busy machine, but the expected answer is the same then, so this cannot make a test fail.

The pause also has a cost. A request of about 150 bytes sent one byte at a time needs at least 150 ms, and more where the system's sleep is coarse. The service allows ten seconds by default to complete a request, so even a sleep of 15 ms per byte stays well inside it. I keep single bytes for short requests and use larger pieces for the long query.

The service may also close before everything is sent. The loop checks the socket's state before each piece and stops once the connection is gone. The bytes already received stay readable, and the existing `readAll()` calls after sending collect them. If an answer arrives while the client is still writing, the socket buffers it, and the final `readAll()` picks it up.

`request` gets the same trailing parameter and passes it on, together with the 2000 ms quiet time and the `false` that `exchange` has as defaults. That lets the test of the query spellings ask for each target a second time, one byte at a time. A target ending in `%25` then arrives with its percent sign and both digits apart, and I expect status 200 and the same body as for the whole request.

The length limit deserves its own check, because a limit measured on what one read delivers would look right with a single write. `kMaxQueryLength` is 8192 bytes. A query of exactly that length makes a request of 8265 bytes here, which goes out in nine pieces of at most 1000 bytes, and must still get 200. One more byte must still get 414, although no single piece comes near the limit.

For the framing I add a small parameterised suite, `InPieces`. Each case first sends its conversation whole, checks the statuses against a written list, and then repeats it in pieces of 1, 7 and 64 bytes. Comparing with the whole exchange pins down the headers, the bodies and the log lines without copying page text into the table. The written statuses keep the comparison from passing when both ways are wrong in the same manner.

The cases are chosen for their boundaries. One request has an 18-byte body that itself looks like a request, followed by a request for `/nowhere`; the statuses must be 200 and 404, so a body taken for a request would show up as a further answer. Another has three requests in turn, ending with `HEAD`, which I place last because its answer announces a length without a body and would confuse the splitting of any answer after it. Each conversation ends with a request that closes the connection, so none has to wait for the quiet time.

I leave the shared protocol table alone. It probably includes requests whose answers rightly depend on timing, such as a client that expects an interim answer before it sends its body. Whether the interim answer is sent could depend on whether the body has already arrived, so demanding the same count in pieces might be wrong. That table would have to be checked case by case before being run this way.

The path prefix test, on the other hand, suits the option well, since the prefix is compared with the path as sent. I run its checks for a whole request and again for single bytes, with a fresh `closed` each time and the piece size in the failure messages. `/s3cret` without the slash must remain a closed 404, and `/s3cret/` must remain a 200 that stays open, however slowly the characters come in. All the present assertions stay, and those on the answer and the close are now made twice.

@@ -93,8 +93,10 @@
     // Sends raw bytes from another thread, serving on this one, and returns all that came back
     // until the server closed the connection (or went quiet for quietMs).
     // With halfClose the client shuts its sending side once the request is out.
+    // With pieceBytes the request goes out that many bytes at a time, with a short pause between
+    // the pieces; 0 sends it whole.
     QByteArray exchange(const QByteArray& request, bool* closed = nullptr, int quietMs = 2000,
-                        bool halfClose = false) {
+                        bool halfClose = false, qsizetype pieceBytes = 0) {
         // The locals are shared with the client thread by reference. They are read here only after
         // join(), except done, which is atomic because the event loop below polls it.
         QByteArray received;
@@ -107,8 +109,20 @@
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             if (socket.waitForConnected(5000)) {
-                socket.write(request);
-                socket.waitForBytesWritten(5000);
+                // Without this the system may hold small writes back and send them as one.
+                if (pieceBytes > 0)
+                    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                const qsizetype step = pieceBytes > 0 ? pieceBytes : request.size();
+                for (qsizetype at = 0; at < request.size(); at += step) {
+                    // Gives the service time to read the piece before on its own.
+                    if (at > 0)
+                        QThread::msleep(1);
+                    // The service may answer and close before it has been sent everything.
+                    if (socket.state() != QAbstractSocket::ConnectedState)
+                        break;
+                    socket.write(request.mid(at, step));
+                    socket.waitForBytesWritten(5000);
+                }
                 if (halfClose)
                     ShutDownSending(socket);
                 // Stops once the server closes, or once nothing has arrived for quietMs. The
@@ -131,12 +145,14 @@
     }
 
     // One request with Connection: close, expected to produce exactly one answer. extra is
-    // inserted after the fixed headers and may carry further headers and a body.
-    HttpAnswer request(const QByteArray& method, const QByteArray& target, const QByteArray& extra = {}) {
+    // inserted after the fixed headers and may carry further headers and a body. pieceBytes is
+    // that of exchange().
+    HttpAnswer request(const QByteArray& method, const QByteArray& target, const QByteArray& extra = {},
+                       qsizetype pieceBytes = 0) {
         bool closed = false;
         const QByteArray data = exchange(
             method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n",
-            &closed);
+            &closed, 2000, false, pieceBytes);
         // Getting more than one answer, or none, is a test failure. An empty HttpAnswer with
         // Status 0 is returned so the callers' checks fail too.
         std::vector<HttpAnswer> answers = ParseAnswers(data, closed);
@@ -206,6 +222,10 @@
         const HttpAnswer answer = get(target);
         EXPECT_EQ(answer.Status, 200) << target.constData();
         EXPECT_TRUE(answer.Body.contains(QByteArray::fromStdString(expected))) << target.constData();
+        // One byte at a time, so that the '%' of an escape arrives apart from its digits.
+        const HttpAnswer trickled = request("GET", target, {}, 1);
+        EXPECT_EQ(trickled.Status, 200) << target.constData();
+        EXPECT_EQ(trickled.Body, answer.Body) << target.constData();
     }
 }
 
@@ -303,6 +323,9 @@
     const QByteArray atLimit = "name=" + QByteArray(int(kMaxQueryLength) - 5, 'a');
     EXPECT_EQ(get(path + atLimit).Status, 200);
     EXPECT_EQ(get(path + atLimit + 'a').Status, 414);
+    // The limit is on the whole query, not on what arrives at a time: no piece here comes near it.
+    EXPECT_EQ(request("GET", path + atLimit, {}, 1000).Status, 200);
+    EXPECT_EQ(request("GET", path + atLimit + 'a', {}, 1000).Status, 414);
     // The length is checked on the query as sent, so 100000 '%' signs are refused even though they
     // decode to as many bytes.
     EXPECT_EQ(get(path + "name=" + QByteArray(100000, '%')).Status, 414);
@@ -461,6 +484,76 @@
 
 INSTANTIATE_TEST_SUITE_P(ServiceOverSocket, Protocol, testing::ValuesIn(LoadProtocolCases()),
                          [](const testing::TestParamInfo<ProtocolCase>& info) { return info.param.Name; });
+
+// Conversations that must be answered alike however the network cuts them up. Each ends with a
+// request after which the service closes the connection.
+struct PiecesCase {
+    // Also the test's name suffix.
+    const char* Name;
+    QByteArray Sent;
+    // The status of every answer, in order.
+    std::vector<int> Statuses;
+};
+
+std::ostream& operator<<(std::ostream& os, const PiecesCase& c) {
+    return os << c.Name;
+}
+
+class InPieces : public ServiceOverSocket, public testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(InPieces, IsAnsweredAsWhenSentWhole) {
+    bool closed = false;
+    const QByteArray whole = exchange(GetParam().Sent, &closed);
+    EXPECT_TRUE(closed);
+    const std::vector<HttpAnswer> expected = ParseAnswers(whole, closed);
+    std::vector<int> statuses;
+    for (const HttpAnswer& answer : expected)
+        statuses.push_back(answer.Status);
+    ASSERT_EQ(statuses, GetParam().Statuses) << whole.left(200).constData();
+    const QStringList logged = m_log;
+    // Single bytes cut everywhere; the other sizes also put the end of one part of a request and
+    // the start of the next into one piece.
+    for (const qsizetype pieceBytes : {1, 7, 64}) {
+        m_log.clear();
+        closed = false;
+        const QByteArray received = exchange(GetParam().Sent, &closed, 2000, false, pieceBytes);
+        EXPECT_TRUE(closed) << pieceBytes;
+        const std::vector<HttpAnswer> answers = ParseAnswers(received, closed);
+        ASSERT_EQ(answers.size(), expected.size()) << pieceBytes;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].Status, expected[i].Status) << pieceBytes << ' ' << i;
+            EXPECT_EQ(answers[i].Headers, expected[i].Headers) << pieceBytes << ' ' << i;
+            EXPECT_EQ(answers[i].Body, expected[i].Body) << pieceBytes << ' ' << i;
+        }
+        EXPECT_EQ(m_log, logged) << pieceBytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceOverSocket, InPieces,
+    testing::Values(
+        PiecesCase{"DecoderPage",
+                   "GET /cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5m- HTTP/1.1\r\nHost: x\r\n"
+                   "Connection: close\r\n\r\n",
+                   {200}},
+        // HTTP/1.0 needs no Host, and closes without being asked to.
+        PiecesCase{"OldVersion", "GET / HTTP/1.0\r\n\r\n", {200}},
+        PiecesCase{"PostWithABody",
+                   "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 11\r\n\r\nname=abcdef",
+                   {405}},
+        // The 18 bytes of the body are dropped, though they read like a request.
+        PiecesCase{"BodyLikeARequest",
+                   "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 18\r\n\r\n"
+                   "GET / HTTP/1.1\r\n\r\n"
+                   "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                   {200, 404}},
+        // The HEAD comes last: ParseAnswers would take what follows its answer for a body.
+        PiecesCase{"SeveralInTurn",
+                   "GET /cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5 HTTP/1.1\r\nHost: x\r\n\r\n"
+                   "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
+                   "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                   {200, 404, 200}}),
+    [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.Name); });
 
 // However slowly a client keeps sending, it has a fixed time from opening to complete its request.
 // At the cap no further connection is taken; a new client is served once the slow ones are gone.
@@ -831,15 +924,20 @@
     // The trailing slash is dropped when the prefix is set, as pathPrefix() shows.
     m_service.setPathPrefix(QStringLiteral("/s3cret/"));
     EXPECT_EQ(m_service.pathPrefix(), QStringLiteral("/s3cret"));
-    bool closed = false;
-    // The request keeps the connection open, so the short quiet time also covers the cases where
-    // the service does not close.
-    const std::vector<HttpAnswer> answers = ParseAnswers(
-        exchange("GET " + GetParam().Target + " HTTP/1.1\r\nHost: x\r\n\r\n", &closed, 500), closed);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Status, GetParam().Status);
-    EXPECT_EQ(closed, GetParam().Closed);
-    EXPECT_TRUE(answers[0].Body.contains(GetParam().Shows)) << answers[0].Body.left(200).constData();
+    // Sent whole, then one byte at a time: a prefix that has arrived in part decides nothing yet.
+    for (const qsizetype pieceBytes : {0, 1}) {
+        bool closed = false;
+        // The request keeps the connection open, so the short quiet time also covers the cases
+        // where the service does not close.
+        const QByteArray data = exchange("GET " + GetParam().Target + " HTTP/1.1\r\nHost: x\r\n\r\n", &closed,
+                                         500, false, pieceBytes);
+        const std::vector<HttpAnswer> answers = ParseAnswers(data, closed);
+        ASSERT_EQ(answers.size(), 1u) << pieceBytes;
+        EXPECT_EQ(answers[0].Status, GetParam().Status) << pieceBytes;
+        EXPECT_EQ(closed, GetParam().Closed) << pieceBytes;
+        EXPECT_TRUE(answers[0].Body.contains(GetParam().Shows))
+            << pieceBytes << ' ' << answers[0].Body.left(200).constData();
+    }
 }
 
 // The prefix is matched exactly: case counts, it is not decoded, and the slash after it is
